The gallery's main dialog demos repeat the same plumbing. Each demo spells out its own centred creation from the dialog's width and height. The import demo also stands apart from the demo template: it has its own copy of the check for a closed window, and a hand-written destructor that gets the dialog out of the way before the store closes. Please give the three demos one shared way to own, open and report their window, so that adding a demo takes only what is particular to it. Sizes, placement, sample texts, readiness and teardown order must stay as they are.

The file has three demos and two ways of holding a window. LoginDemo and LoadingDemo derive from WindowDemo, which takes a finished std::unique_ptr and answers window() through IsCreated(). ImportDemo derives directly from MainDialogDemo, keeps its own dialog_ pointer and writes the same IsCreated() expression again. A change to what counts as an open window would have to be made in both places, and nothing would point out a missed one.

The second repetition is the creation call. All three constructors call Create with Centered(gfx::Size{X::kWidth, X::kHeight}) and nullptr, where X is the dialog's own class, named twice per call. The template already knows that type as Window, so the type alone determines the rectangle. Naming it by hand also allows a copied demo to keep the previous dialog's constants, which would compile and open the window at the wrong size.

ImportDemo stays outside the template because of lifetimes. Its dialog needs runtime_.library() when it is constructed, and that library has to outlive the dialog. Today the members are declared as scratch_, runtime_, dialog_, and the destructor resets dialog_ before it calls runtime_.Close(). If I simply derived ImportDemo from WindowDemo and left the store as a member, the base would be constructed before the store and destroyed after it, which is the wrong way round at both ends.

So I move the scratch folder and the runtime into a small class, ScratchStore, and make it the first base of ImportDemo, with WindowDemo<ui::ImportLocalDlg> second. Bases are constructed in declaration order, so the store is open before the dialog receives its library. They are destroyed in reverse, so the dialog goes first, then ScratchStore's destructor calls Close(), then the runtime is destroyed, and finally the folder is removed. That is the order the present destructor produces, and ImportDemo no longer needs a destructor of its own.

One alternative is to keep the pointer in WindowDemo and let ImportDemo fill it in its constructor body. That would share window(), but the dialog would still have to be reset by hand before the store closes, and the template would gain a state in which it holds no window at all. Passing the store into WindowDemo as an optional extra would burden the two login demos with something they do not use. The extra base keeps the ordering requirement in the one demo that has it.

There is a language detail to respect here. A constructor must not call a member function of the object, not even an inherited one, while some of its bases are still uninitialised. A library() accessor on ScratchStore, used in the initialiser for WindowDemo, would break that rule although the store itself is ready. I therefore leave runtime_ as a protected data member and call library() on it directly. The runtime is a complete object by then, so that call is fine.

WindowDemo itself changes from owning a pointer to owning the window as a member, built from forwarded constructor arguments. The heap allocation brought nothing, because each demo is already made with std::make_unique and never moves. LoadingDemo passes no arguments, LoginDemo passes the account names and empty hooks, and ImportDemo passes the library, "/" and two empty strings. std::forward belongs to <utility>, so I include that header explicitly.

Opening must remain a separate step rather than part of the WindowDemo constructor. LoginDemo puts "demo" into the user name field before Create and into the password field afterwards, and the existing comment explains that the second one must come after the field took the focus. A base constructor that opened the window would run before both and change what the login demo shows. Hence a protected OpenCentered(), which each constructor calls at the point where Create stands now.

Two inputs show that the results hold. For "loginloading", the present code asks Centered for a gfx::Size of LoginLoadingDlg::kWidth by LoginLoadingDlg::kHeight and creates the window without a parent; with Window bound to ui::LoginLoadingDlg, OpenCentered() computes the same size and passes the same nullptr. For "importlocal" with an open dialog whose status text is "正在" followed by a folder, rfind("正在", 0) gives 0 and ready() is true both before and after. With an empty status text it gives npos, so ready() is false both times. Once the dialog is destroyed, window() is nullptr and ready() is false in either form.

The gallery's main program only uses window() and ready() through MainDialogDemo, and destroys the window through the returned pointer. After such a Destroy() the member still exists but IsCreated() is false, so window() answers nullptr just as it does with the heap-allocated window. The one difference I can find is on an exceptional path: if creating the import dialog throws, the store is now closed explicitly during unwinding, whereas today ~ImportDemo would not run and only the members' destructors would. Normal runs do not reach that.

A test should pin down the lifetimes more than the layout. It would open "importlocal", wait until ready() is true, destroy the demo while the walk is still running, and check that teardown finishes cleanly and the scratch folder is gone. For all three names it should also check that window() is non-null after opening, has the size of the dialog's constants, and becomes null after Destroy(). The login demo additionally deserves a check that both fields still hold "demo", since its order of calls is the easiest thing to upset here.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "platform/window/WindowSystem.h"
 #include "store/StoreRuntime.h"
@@ -17,25 +18,33 @@
   return ui::CenteredOn(window::WindowSystem::Instance()->WorkArea(), size);
 }
 
+// A demo of one window, which it makes from the constructor's arguments and owns. The derived
+// demo opens it (OpenCentered) once whatever must be set before that is set.
 template <typename Window>
 class WindowDemo : public MainDialogDemo {
  public:
-  explicit WindowDemo(std::unique_ptr<Window> window) : window_(std::move(window)) {}
-  ui::LayerWnd* window() override { return window_->IsCreated() ? window_.get() : nullptr; }
-  Window& typed() { return *window_; }
+  template <typename... Args>
+  explicit WindowDemo(Args&&... args) : window_(std::forward<Args>(args)...) {}
+  ui::LayerWnd* window() override { return window_.IsCreated() ? &window_ : nullptr; }
+  Window& typed() { return window_; }
+
+ protected:
+  // Creates the window in its own size, centred on the work area.
+  void OpenCentered() {
+    window_.Create(Centered(gfx::Size{Window::kWidth, Window::kHeight}), nullptr);
+  }
 
  private:
-  std::unique_ptr<Window> window_;
+  Window window_;
 };
 
 class LoginDemo : public WindowDemo<ui::LoginDlg> {
  public:
   LoginDemo()
-      : WindowDemo(std::make_unique<ui::LoginDlg>(
-            std::vector<std::string>{"demo", "周杰伦的歌迷", "listener42"},
-            ui::LoginDlg::Hooks{})) {
+      : WindowDemo(std::vector<std::string>{"demo", "周杰伦的歌迷", "listener42"},
+                   ui::LoginDlg::Hooks{}) {
     typed().user_name_edit().SetText("demo");
-    typed().Create(Centered(gfx::Size{ui::LoginDlg::kWidth, ui::LoginDlg::kHeight}), nullptr);
+    OpenCentered();
     // Typed after the field took the focus, as a user types it (not shown selected).
     typed().password_edit().SetText("demo");
   }
@@ -47,10 +56,7 @@
 
 class LoadingDemo : public WindowDemo<ui::LoginLoadingDlg> {
  public:
-  LoadingDemo() : WindowDemo(std::make_unique<ui::LoginLoadingDlg>()) {
-    typed().Create(Centered(gfx::Size{ui::LoginLoadingDlg::kWidth, ui::LoginLoadingDlg::kHeight}),
-                   nullptr);
-  }
+  LoadingDemo() { OpenCentered(); }
 };
 
 // A scratch data folder for the import's library, removed with the demo.
@@ -71,31 +77,31 @@
   std::filesystem::path path_;
 };
 
-class ImportDemo : public MainDialogDemo {
- public:
-  ImportDemo() : runtime_(scratch_.path()) {
-    runtime_.Open(false);
-    // The whole file system: the walk lasts well beyond the screenshot even when the folders
-    // are cached (a walk of /usr alone could end, and close the dialog, before it was drawn).
-    // Closing the demo cancels it.
-    dialog_ = std::make_unique<ui::ImportLocalDlg>(runtime_.library(), "/", "", "");
-    dialog_->Create(Centered(gfx::Size{ui::ImportLocalDlg::kWidth, ui::ImportLocalDlg::kHeight}),
-                    nullptr);
-  }
-  ~ImportDemo() override {
-    dialog_.reset();
-    runtime_.Close();
-  }
-  ui::LayerWnd* window() override { return dialog_->IsCreated() ? dialog_.get() : nullptr; }
-  bool ready() override {
-    // The walk has reported a folder (the animation frame cycles, so it says nothing of time).
-    return window() && dialog_->status_text().rfind("正在", 0) == 0;
-  }
+// A store in a scratch folder, open as long as this lives. A demo whose window uses the store
+// names this as its first base, before WindowDemo: the store then opens before the window is
+// made and closes after the window is gone.
+class ScratchStore {
+ protected:
+  ScratchStore() : runtime_(scratch_.path()) { runtime_.Open(false); }
+  ~ScratchStore() { runtime_.Close(); }
 
  private:
   ScratchFolder scratch_;
+
+ protected:
   store::StoreRuntime runtime_;
-  std::unique_ptr<ui::ImportLocalDlg> dialog_;
+};
+
+class ImportDemo : private ScratchStore, public WindowDemo<ui::ImportLocalDlg> {
+ public:
+  // The whole file system: the walk lasts well beyond the screenshot even when the folders
+  // are cached (a walk of /usr alone could end, and close the dialog, before it was drawn).
+  // Closing the demo cancels it.
+  ImportDemo() : WindowDemo(runtime_.library(), "/", "", "") { OpenCentered(); }
+  bool ready() override {
+    // The walk has reported a folder (the animation frame cycles, so it says nothing of time).
+    return window() && typed().status_text().rfind("正在", 0) == 0;
+  }
 };
 
 }  // namespace
